The pruning tests check that a sub-folder survives in one place only: an empty folder among the pictures when the history is empty. The icon and opened-pictures folders have no such case, and neither do the tests that call prune_folder or remove_old_files directly. A file lying inside a sub-folder is not covered either. Please extend the existing tests so that each of the three pruning functions has to leave sub-folders in place, both empty and filled, including when neither name nor age would protect them. A mistake here deletes a user's data without any error.

The three functions under test delete entries as files and never as folders, and they report nothing when a deletion fails. That silence is why tests have to pin the rule. If a later change made one of them remove folders, no error would reach anyone, and the only sign would be a missing folder.

Today the rule is checked once. The empty-history test makes an empty "folder" under images() and expects names_in(images()) to be Names{"folder"} after prune_files. The same test expects names_in(icons()) to be Names{}, but it puts no sub-folder there, so that check says nothing about folders. It does not look at opened() at all. The test of prune_folder without wanted names seeds four files and expects an empty list. The remove_old_files test seeds files and an old link, but its setup near the call makes no folder.

The single existing case is also narrow, because an empty folder catches only some mistakes. If unlink were replaced by a call such as std::filesystem::remove, which also deletes empty directories, an empty folder would disappear and the check would fail. If the code went down into sub-folders and deleted the files it found there, an empty folder would look exactly the same afterwards. A folder with a file in it catches that second mistake but misses the first, since std::filesystem::remove refuses a non-empty directory. I therefore want both kinds side by side wherever the rule is checked.

The folders must also be ones that the code really tries to delete. A fresh sub-folder in the remove_old_files test would survive on its age alone and prove nothing. I back-date the folders and the inner file to kNow - 7'200'000, which is two hours and well past the limit of 3600 whole seconds. For the tests that go by name, "empty" and "full" do not end in ".png", and "inner" begins neither "abcdef.png" nor "0123.png". Nothing but the rule itself then keeps them.

Since four tests need the same setup, it belongs in the PruningTest fixture next to set_ignored. One helper makes the two folders and sets their times. A second checks that "empty" is still a directory and that "full" still lists exactly "inner.png". A third adds that nothing else remains, for the tests that expect everything else to go. A separate test just for folders would be possible, but seeding them among the ordinary files is stronger: it also shows that a failed deletion does not keep the remaining files from being removed.

As an example, take the empty-history test. At present images() ends as Names{"folder"}, icons() ends as Names{}, and opened() is not examined. With the new setup, each of the three folders has to end as exactly "empty" and "full", with "inner.png" still in the latter. The old check on images() is not weakened by this, because "empty" plays the part that "folder" played and the list is still compared in full. The icon file, the picture files and "left.partial" must still be gone for that comparison to hold.

As a second example, suppose remove_old_files were changed to call std::filesystem::remove. The present test would still pass, because no old folder lies in opened(). With the folders seeded, "empty" is two hours old and would be deleted, so the is_directory check would fail and name the parent folder. If the function went into sub-folders instead, "inner.png", which is just as old, would disappear and the comparison for "full" would fail.

The order inside the setup helper matters slightly. Creating "inner.png" updates the modification time of "full", so the times are set only after all three entries exist. Changing the time of the inner file does not alter its parent's time, so the order among the three set_mtime calls is free. set_mtime already uses utimensat, which works on directories as well as on files, so it needs no change.

In the two tests that walk through a table of cases, the extra folders cannot disturb the existing checks, because those loops look up only the names in cases. There I use the check that tolerates other entries, since kept files remain beside the folders. In the test without wanted names, the expected list changes from empty to the two folders, and its comment, which says that every entry goes, has to say that sub-folders stay. The opening comment of the file should mention the new setup too.

I leave out links that point to a folder and entries that fail for lack of permission. The permission case depends on the user who runs the tests, since root is not stopped by it. The link case is about how links are treated rather than about sub-folders. No production code has to change, because the new checks state behaviour that the pruning functions already promise.

@@ -4,7 +4,8 @@
  * files with put_file, back-dates some with set_mtime, runs prune_files, prune_folder or
  * remove_old_files, and compares the sorted names names_in lists afterwards. The prune_files tests
  * also seed clips through store and keep and entries in icon_memory, then check which entries
- * survive.
+ * survive. put_folders adds sub-folders that neither name nor age protects, and expect_folders_left
+ * checks that they outlive the pruning together with the file in one of them.
  */
 #include "desktop/capture/pruning.h"
 
@@ -48,6 +49,28 @@
   // the ones prune_files computes.
   std::string icon(std::string_view bundle) { return icon_file_name(keys_, bundle); }
   void set_ignored(std::vector<std::string> apps) { state().config.lock()->capture.ignored_apps = std::move(apps); }
+
+  // Makes two sub-folders of `parent`: "empty", which a removal that also takes empty folders would
+  // delete, and "full", whose file a pruning that went into sub-folders would delete. No test wants
+  // these names and all three entries are two hours old, so neither name nor age protects them.
+  static void put_folders(const fs::path& parent) {
+    fs::create_directories(parent / "empty");
+    put_file(parent / "full" / "inner.png");
+    // Only now: creating the inner file renews the modification time of "full".
+    for (const char* name : {"empty", "full", "full/inner.png"}) {
+      set_mtime(parent / name, kNow - 7'200'000);
+    }
+  }
+  // Both sub-folders are still in `parent`, and "full" still holds its file.
+  static void expect_folders_left(const fs::path& parent) {
+    EXPECT_TRUE(fs::is_directory(parent / "empty")) << parent;
+    EXPECT_EQ(names_in(parent / "full"), Names{"inner.png"}) << parent;
+  }
+  // The same, and `parent` holds nothing else.
+  static void expect_only_folders_left(const fs::path& parent) {
+    expect_folders_left(parent);
+    EXPECT_EQ(names_in(parent), (Names{"empty", "full"})) << parent << ": a folder is never deleted";
+  }
 };
 
 // With no clips and an empty ignore list no bundle is needed, so every icon file and every
@@ -59,15 +82,14 @@
   put_file(images() / (std::string(64, 'a') + ".png"));
   put_file(images() / (std::string(64, 'a') + ".thumb.png"));
   put_file(images() / "left.partial");
-  // unlink fails on a directory, so this sub-folder outlives the pruning.
-  fs::create_directories(images() / "folder");
+  // unlink fails on a directory, so these sub-folders outlive the pruning.
+  for (const fs::path& folder : {icons(), images(), opened()}) put_folders(folder);
   state().icon_memory.lock()->emplace("com.example.app", IconFound{{1, 2}});
   state().icon_memory.lock()->emplace("com.other", IconMissing{kNow});
 
   prune_files(state(), clock());
 
-  EXPECT_EQ(names_in(icons()), Names{});
-  EXPECT_EQ(names_in(images()), Names{"folder"}) << "a folder is never deleted";
+  for (const fs::path& folder : {icons(), images(), opened()}) expect_only_folders_left(folder);
   EXPECT_TRUE(state().icon_memory.lock()->empty());
 }
 
@@ -173,9 +195,12 @@
       {"Tavo 2x2 abc.png", false}, {".png", true},     {" x.png", true},
   };
   for (const Case& c : cases) put_file(opened() / c.name);
+  // Unwanted by name like "abx.png", but folders: they stay.
+  put_folders(opened());
 
   const std::vector<std::string> wanted{"abcdef.png", "0123.png"};
   prune_folder(opened(), wanted);
+  expect_folders_left(opened());
 
   const Names left = names_in(opened());
   for (const Case& c : cases) {
@@ -183,12 +208,13 @@
   }
 }
 
-// With no wanted names any_of is always false, so every entry goes, hidden ones included, and a
-// folder that cannot be listed is left alone.
+// With no wanted names any_of is always false, so every file goes, hidden ones included. The
+// sub-folders stay with what is in them, and a folder that cannot be listed is left alone.
 TEST_F(PruningTest, PruneFolderWithNoWantedNamesDeletesEveryFile) {
   for (const char* name : {"a.png", "b", "Tavo 1x1 abc.png", ".hidden"}) put_file(opened() / name);
+  put_folders(opened());
   prune_folder(opened(), {});
-  EXPECT_EQ(names_in(opened()), Names{});
+  expect_only_folders_left(opened());
   prune_folder(dir_ / "missing", {});  // nothing to list: nothing happens
 }
 
@@ -220,7 +246,11 @@
   fs::create_symlink(dir_ / "target", opened() / "old-link");
   set_mtime(opened() / "old-link", kNow - 7'200'000);
 
+  // Sub-folders stay however old they are, and so does an old file inside one.
+  put_folders(opened());
+
   remove_old_files(opened(), kNow);
+  expect_folders_left(opened());
 
   const Names left = names_in(opened());
   for (const Case& c : cases) {
